SaveCorrectionIssue does too much in one stretch. It allocates the issue number, reads the rep code, consults the clock, fills the header and copies every corrected position field by field, so the order of these steps is hard to follow. It also stores KlientId before the number is allocated, apart from the other header values, so a failed allocation leaves the document partly filled. Rework the function so that it reads as its sequence of steps, and so that a failed allocation leaves the document's fields untouched. Issue numbers, header values and positions must stay exactly as they are.

SaveCorrectionIssue turns a TCorrectionIssueInput into a warehouse document, and today it does this in one flat body. It stores KlientId, allocates a number with NextId, queries REP_DANE1 for the rep in RangeOwner, breaks the current time into a std::tm, formats Numer, assigns the header values and then copies each entry of input.Lines into a new item of Pozycje. None of this is wrong in its result. The trouble is that operations that can fail or reach the database sit among plain assignments.

The position of KlientId shows the cost. It is the first statement, ahead of the NextId call that can make the function return false, while DataWystawienia and the values after it come only once Numer is set. If the allocation fails, the object therefore holds a customer and nothing else from the input. Take an input whose CustomerId is 517 and a NextId that answers false: today the function returns false with KlientId equal to 517. With KlientId moved next to DataWystawienia, the same call returns false and KlientId keeps the value it had before the call.

The sales side goes through WriteCorrectionIssue, which gives it only the inserted id or nothing, so it notices no difference. Only code that calls the method on an object of its own and inspects that object after a failure can see it. I still want the change, because the assignment belongs with the other header values and the rule becomes simple: no field is filled until the number is complete.

For the rest I separate three pieces that have a clear meaning of their own: reading the rep code, building the number text, and adding one position. They become functions in the file's unnamed namespace, beside IssueNumberTable. Private methods would be the other obvious form, but they need declarations in the class header, and nothing outside this file has a use for them. Free functions also show by their parameters what each piece depends on, which a method with access to the whole document would hide.

The rep code function takes the query and the rep id, because Module is protected in the exchange object and can only be called from the method itself. I keep the NextId call in the method as well, for two reasons. Its early return is the one decision the reader should see there, and the data module is then still looked up only after the allocation has succeeded, as now. A missing row and a null REP_DANE1 both keep giving an empty code, and a database failure in that query still raises to the caller, because I add no handling around it.

The number function takes the time as an argument and does not read the clock itself, so its text follows entirely from its three parameters and the local time zone. With number 42, a local time in March 2025 and the rep code "PH7", tm_mon is 2 and tm_year is 125, so the present lines give "WZ/000042/03/2025/PH7", and the new function gives the same text. With an empty rep code both give "WZ/000042/03/2025/", trailing slash included. I leave that form alone, because stored documents may already carry it.

It is tempting to take the month and year from input.IssueDate, since the number otherwise names the month of writing and not that of the document. That would change the numbers of corrections dated in an earlier month, which is a business decision and not part of this rework. The comment on the function therefore states that the given moment is read in local time, and the method passes std::time(nullptr) as it does now.

The position function receives the collection and one TCorrectionIssueLine. It copies the same eight values and sets IdsResolved and OwnerInvoiceType as before, so a line with Quantity 3 and Discount 10 still becomes an item with Ilosc 3 and Rabat 10. The loop stays in the method, after SetUpKind, so the order of the lines and the moment the kind is set up are unchanged. The final SaveHeader and SavePositions calls are not affected either. Since the new functions use std::string in their signatures, I include the string header directly.

A test should pin down the text of Numer for a known number and rep code, with the month and year taken from the current local time, and the empty ending when the rep has no code. It should check that two different input lines arrive in order with all their values. It should also call SaveCorrectionIssue on a fresh object while the allocation fails, and expect false, an unassigned KlientId and no positions. The last case is the only one where the present code and the new code differ.

@@ -11,6 +11,7 @@
 #include "objects/warehouse/DM_DokumentMag.h"
 
 #include <ctime>
+#include <string>
 
 namespace pelmora::objects::warehouse {
 
@@ -21,24 +22,47 @@
 // NextId table of the issue numbers.
 constexpr int IssueNumberTable = 251;
 
+// The rep's code for the issue number; empty when the rep has none.
+std::string ReadRepCode(db::Query& query, int repId) {
+    const auto code = db::FirstFieldValue(query, {{"RepID", repId}}, "REP_DANE1");
+    return code && !code->IsNull() ? code->ToString() : std::string();
+}
+
+// "WZ/nnnnnn/mm/yyyy/<rep code>", with the month and year of `now` in local time.
+std::string IssueNumberText(int number, std::time_t now, const std::string& repCode) {
+    std::tm local{};
+    localtime_r(&now, &local);
+    return core::Format("WZ/%.6d/%.2d/%d/%s",
+                        {number, local.tm_mon + 1, local.tm_year + 1900, repCode});
+}
+
+// Adds one corrected position of goods; its ids are the CRM's and are taken as given.
+void AddIssueLine(TDokumentMagPozycjeCollection& positions, const TCorrectionIssueLine& given) {
+    TDokumentMagPozycjeCollectionItem& line = *positions.Add();
+    line.ProduktID = given.ProductId;
+    line.Ilosc = given.Quantity;
+    line.Rabat = given.Discount;
+    line.CenaJednostkowa = given.UnitPrice;
+    line.JednostkaID = given.UnitId;
+    line.IDPromocji = given.PromotionId;
+    line.StawkaVat = given.VatRate;
+    line.TypVAT = given.VatType;
+    line.IdsResolved = true;
+    line.OwnerInvoiceType = CorrectionInvoiceType;
+}
+
 } // namespace
 
 bool TCRMDokumentMagObject::SaveCorrectionIssue(const TCorrectionIssueInput& input) {
-    KlientId = input.CustomerId;
+    // The number first: no field is filled until it is complete.
     TSharedOperations& shared = Shared();
     int number = 0;
     if (!shared.NextId(IssueNumberTable, number))
         return false;
-    std::string repCode;
-    if (auto code = db::FirstFieldValue(Module<TDM_DokumentMag>().Q_RepKodDok,
-                                        {{"RepID", shared.RangeOwner}}, "REP_DANE1");
-        code && !code->IsNull())
-        repCode = code->ToString();
-    const std::time_t now = std::time(nullptr);
-    std::tm today{};
-    localtime_r(&now, &today);
-    Numer = core::Format("WZ/%.6d/%.2d/%d/%s",
-                         {number, today.tm_mon + 1, today.tm_year + 1900, repCode});
+    const std::string repCode =
+        ReadRepCode(Module<TDM_DokumentMag>().Q_RepKodDok, shared.RangeOwner);
+    Numer = IssueNumberText(number, std::time(nullptr), repCode);
+    KlientId = input.CustomerId;
     DataWystawienia = input.IssueDate;
     DataRealizacji = input.RealisationDate;
     DataPlatnosci = input.PaymentDate;
@@ -53,19 +77,8 @@
     IdsResolved = true;
     CorrectedInvoiceRepId = input.CorrectedInvoiceRepId;
     SetUpKind();
-    for (const TCorrectionIssueLine& given : input.Lines) {
-        TDokumentMagPozycjeCollectionItem& line = *Pozycje.Add();
-        line.ProduktID = given.ProductId;
-        line.Ilosc = given.Quantity;
-        line.Rabat = given.Discount;
-        line.CenaJednostkowa = given.UnitPrice;
-        line.JednostkaID = given.UnitId;
-        line.IDPromocji = given.PromotionId;
-        line.StawkaVat = given.VatRate;
-        line.TypVAT = given.VatType;
-        line.IdsResolved = true;
-        line.OwnerInvoiceType = CorrectionInvoiceType;
-    }
+    for (const TCorrectionIssueLine& given : input.Lines)
+        AddIssueLine(Pozycje, given);
     // The steps of the document's own save, without its transaction.
     return SaveHeader() && SavePositions();
 }
